Some failures in the C/C++ parse tests are hard to trace. A node with a missing or incomplete POSITION cell crashes the span helper or gives it a garbage span, and the hostile-input loop does not say which source or language failed. Both should report what went wrong.

span_lines trusts every node to carry a complete POSITION cell. It dereferences the result of cell_text directly, but cell_text returns null when a node has no cell of that type. A front-end regression that drops the cell would therefore be undefined behaviour in the helper, most likely a crash that takes the remaining tests with it. The line lambda has a quieter problem: it adds key.size() to the result of find without checking for npos, so the sum wraps around to a small offset.

Take a node FUNCTION m::f whose position is {"file":"src/m.c","end_line":3}. The key "start_line": with its quotes and colon is 13 characters long, so at becomes 12 and the lambda returns /m.c" as the start line. The comparison would then print FUNCTION m::f /m.c"-3, which looks like a wrong span and not like a missing field. With the checks in place, the test fails with a message that names the node, the key and the whole cell text, and the span reads FUNCTION m::f ?-3. If the cell is absent altogether, the message names the node, the entry stays FUNCTION m::f without a span, and the loop goes on to the next node.

I use ADD_FAILURE because span_lines returns a value, and the fatal ASSERT macros only work in functions returning void. It also lets one run report every broken node. For a complete cell the lambda computes the same substring as before, so existing expectations hold.

In the hostile-input loop, ASSERT_FALSE(p.nodes.empty()) prints only the expression, although the loop runs over several sources and two languages. A SCOPED_TRACE placed before the parse covers that assertion and also any failure that parsed raises for a failed entry, which a message streamed into the assertion would miss. The sources are probably very long, so I keep only their first 40 bytes. For the source class { void ( read as C, the trace is C: class { void (. No new test is needed, since these paths only run when the parser breaks.

@@ -171,13 +171,23 @@
 }
 
 // "KIND qname first-last" of every node after the MODULE node: the lines each definition spans, counted
-// from 0 as its POSITION cell counts them.
+// from 0 as its POSITION cell counts them. A node without the cell or one of its lines fails the test.
 Lines span_lines(const FileParse& p) {
   Lines spans = node_lines(p);
   for (std::size_t i = 0; i < spans.size(); ++i) {
-    const std::string position(cell_text(p.nodes[i + 1], cell_type::POSITION)->view());
-    const auto line = [&](std::string_view key) {
-      const std::size_t at = position.find(key) + key.size();
+    const quarn_core::CellText* cell = cell_text(p.nodes[i + 1], cell_type::POSITION);
+    if (cell == nullptr) {
+      ADD_FAILURE() << spans[i] << " has no POSITION cell";
+      continue;
+    }
+    const std::string position(cell->view());
+    const auto line = [&](std::string_view key) -> std::string {
+      const std::size_t found = position.find(key);
+      if (found == std::string::npos) {
+        ADD_FAILURE() << spans[i] << " has no " << key << " in its POSITION cell " << position;
+        return "?";
+      }
+      const std::size_t at = found + key.size();
       return position.substr(at, position.find_first_of(",}", at) - at);
     };
     spans[i] += " " + line("\"start_line\":") + "-" + line("\"end_line\":");
@@ -522,6 +532,8 @@
                                "void \xFF() {}\nvoid ok() {}"};
   for (const std::string& source : cases) {
     for (Lang lang : {Lang::C, Lang::Cpp}) {
+      // The start of the source tells the cases apart; the whole of it would flood the report.
+      SCOPED_TRACE((lang == Lang::C ? "C: " : "C++: ") + source.substr(0, 40));
       const FileParse p = parse(source, lang);
       ASSERT_FALSE(p.nodes.empty());
     }
